Workbook parts may be stored in UTF-16 as well as UTF-8, but today the bytes of every part are checked as if they were UTF-8. A UTF-16 cell text with a character such as « comes out damaged and is reported as badly encoded, and a whole part can be refused. Please read UTF-16 parts of either byte order, recognised by their byte order mark or by an opening "<", with the same results as the same part in UTF-8. A broken character inside a kept text should still cost just that text. UTF-8 parts must read exactly as before.

The parser gets its input from a buffer that parseFrom fills out of the archive. Before any byte goes to Expat, it is checked for UTF-8, and the parser itself is created with "UTF-8" as its encoding. Nothing on this path asks whether the entry is in another encoding. XML allows UTF-16 too, and a workbook whose parts are stored that way is legitimate, so this is a gap in the reader and not damage in the file.

The harm shows in an ordinary Russian text. Take a cell holding «А» in little-endian UTF-16, which is the bytes AB 00 10 04 BB 00. AB starts no UTF-8 sequence, so inside a kept text textNotUtf8() is called and the three bytes of U+FFFD go to the parser in its place. The bytes 00 10 04 pass as ASCII, and BB is replaced like AB. The parser receives EF BF BD 00 10 04 EF BF BD 00, which is the cell's text in no encoding at all.

The byte order mark fares no better, because neither FF nor FE can occur in UTF-8. Expat can recognise UTF-16 by itself, and a part made of Latin and basic Cyrillic letters may even get through today, since both bytes of those letters are below 0x80. That is luck, and it ends at the first quotation mark. I want the reading to be deliberate and complete instead.

One option is to switch off the UTF-8 check for UTF-16 entries and let Expat decode them. It needs little code, but it loses the rule that one damaged text costs its cell and not the workbook: Expat would meet a lone surrogate directly and fail the whole part. I would then need a second check for UTF-16, with its own replacement bytes. Translating to UTF-8 in front of the existing check keeps one path for everything that follows.

So the Feeder becomes the place that knows the encoding. Its readPiece reads the next piece, looks at the first two bytes of the entry once, and translates the piece if the entry is UTF-16. What lies between begin_ and end_ is then always meant to be UTF-8, and parseFrom does not have to know where it came from. The declaration of such a part probably says encoding="UTF-16", but the encoding passed to XML_ParserCreate overrides it, so it does no harm after translation.

FF FE and FE FF are the two byte order marks, and the mark itself is skipped. Without a mark, 3C 00 and 00 3C are a "<" in either order. These pairs cannot begin a sound UTF-8 part, because XML has no NUL character and neither FE nor FF occurs in UTF-8. The recognition therefore takes no valid UTF-8 part away from its present path.

The archive promises at most the requested number of bytes, so the first read may return a single byte. One byte does not decide the encoding, and readPiece therefore reads on until it has two bytes or the entry ends. For the same reason a 16-bit unit can be split between two reads, and a surrogate pair can be split even when units are not. The decoder keeps the odd byte and the high surrogate between calls, so the place of the cut does not affect the result.

A pair combines in the usual way. U+1F600 is stored as 3D D8 00 DE in little-endian order, which gives the units D83D and DE00 and then the bytes F0 9F 98 80. Under the present check, D8 is followed by 00, so it is a bad byte and gets replaced, and the character is lost. With the decoder the parser sees one valid four-byte sequence.

Broken UTF-16 needs a way into the existing handling of bad bytes. I let the decoder write the single byte FF for a lone surrogate, and also for half a unit at the end of the entry. The UTF-8 check always stops there, so a kept text gets one U+FFFD and is reported through textNotUtf8(). The units D83D 0041 become FF 41, which a kept text shows as U+FFFD followed by A. Anywhere else the byte should make the part not well-formed, just as a bad byte of a UTF-8 part does.

The buffer has to grow. A 2-byte unit takes at most 3 bytes in UTF-8, while a pair turns 4 bytes into 4. A piece of 65536 bytes plus one carried byte holds 32768 whole units, which is at most 98304 bytes, and a high surrogate left from the previous piece can add one more. A buffer of one and a half pieces plus 4 bytes is 98308, which is enough. The pieces stay at 64 KB for both encodings, so the runs of a UTF-8 part do not shift.

parseFrom currently reads from the archive in two places, once behind a broken-off sequence and once into an empty buffer. Both need the same recognition and translation, so both should go through readPiece, which moves the unread bytes to the front and reads behind them. With nothing unread the move is empty, and the behaviour is that of the plain refill. The decoder never ends its output within a sequence, so in a UTF-16 entry nothing is left over that could be translated twice.

The limit on quiet markup compares quietBytes_ with kMaxMarkupBytes, and quietBytes_ adds up `given`. After translation this counts UTF-8 bytes, which is right, because those are the bytes the parser has to hold. A long comment in UTF-16 is thus measured like the same comment in UTF-8.

Callers keep their interface. The shared strings, the styles, the list of sheets and its relationships are read with parseWhole and the worksheet with parseFrom, so all of them gain from one change. One wording remains a little off: the fault noted for a row says that the cell's text is not in UTF-8, even if the part was UTF-16 with a lone surrogate. That text belongs to another component, and it still points the user to the right cell.

Tests should parse one part in UTF-8, then in both byte orders with and without a mark, and expect the same elements and texts, including « and a character beyond U+FFFF. A part longer than 64 KB should place a surrogate pair across the boundary of a piece. Others should pin down a lone surrogate in a kept text, which gives one U+FFFD and a call of textNotUtf8(), the same surrogate in markup, which gives a PartError, and an entry that ends in an odd byte. A UTF-8 part with a sequence broken at a piece boundary guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Feeds one archive entry to Expat and passes what the parser finds to the virtual handlers of a
- * derived class. parseFrom reads pieces into the Feeder, cuts them into runs of valid UTF-8 and
- * gives these to the parser, which calls the handlers before it returns. A handler can end the
+ * derived class. parseFrom has the Feeder read pieces, which translates those of a UTF-16 entry to
+ * UTF-8, cuts them into runs of valid UTF-8 and gives these to the parser, which calls the handlers
+ * before it returns. A handler can end the
  * parse with stop() or suspend it with pause(); parseFrom learns of either from the parser's
  * status. Parser, buffer and depth live on between calls and are not reset, so an object serves a
  * single entry.
@@ -15,12 +16,20 @@
 #include "text/Quoted.h"
 
 #include <cstring>
+#include <utility>
 
 namespace spreadsheet {
 
 namespace {
 
 constexpr size_t kPieceSize = 64 * 1024;
+// A piece of UTF-16 grows by half at most: a unit of 2 bytes takes up to 3 in UTF-8, a surrogate
+// pair 4 for its 4. The spare bytes are for what an earlier piece left over: the start of a
+// broken-off UTF-8 sequence, 3 bytes at most, or the half of a surrogate pair.
+constexpr size_t kBufferSize = kPieceSize + kPieceSize / 2 + 4;
+// Stands for what is broken in UTF-16. No UTF-8 sequence has this byte, so the check finds it like
+// any other bad byte of the entry.
+constexpr char kNotUtf8 = '\xFF';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length a UTF-8 sequence led by `lead` has; 0 for a byte that leads none.
@@ -62,6 +71,92 @@
     return end;
 }
 
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 entry begins: its byte order, and the size of the byte order
+// mark, 0 without one.
+struct Utf16Start {
+    ByteOrder order;
+    size_t markSize;
+};
+
+// Tells a UTF-16 entry by its first two bytes; nothing for any other entry.
+std::optional<Utf16Start> utf16Start(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Start{ByteOrder::Little, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Start{ByteOrder::Big, 2};
+    // Without a mark the opening '<' tells the order. XML has no NUL, so neither pair begins a
+    // sound UTF-8 part.
+    if (first == '<' && second == 0)
+        return Utf16Start{ByteOrder::Little, 0};
+    if (first == 0 && second == '<')
+        return Utf16Start{ByteOrder::Big, 0};
+    return std::nullopt;
+}
+
+// Translates UTF-16 to UTF-8 piece by piece, wherever the pieces are cut.
+// A surrogate without its partner becomes kNotUtf8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // Appends the UTF-8 of `bytes` to `out`. A unit or a surrogate pair that
+    // the end of `bytes` breaks off waits for the next call.
+    void decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t first = *std::exchange(half_, std::nullopt);
+            const char32_t second = byte;
+            addUnit(order_ == ByteOrder::Little ? (second << 8) | first : (first << 8) | second, out);
+        }
+    }
+
+    // To be called at the end of the entry: what still waits is broken.
+    void finish(std::string& out)
+    {
+        if (std::exchange(high_, char32_t{0}) != 0)
+            out.push_back(kNotUtf8);
+        if (std::exchange(half_, std::nullopt))
+            out.push_back(kNotUtf8);
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& out)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, char32_t{0}); high != 0) {
+            if (isLow) {
+                text::appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it counts by itself.
+            out.push_back(kNotUtf8);
+        }
+        if (isHigh)
+            high_ = unit;
+        else if (isLow)
+            out.push_back(kNotUtf8);
+        else
+            text::appendUtf8(out, unit);
+    }
+
+    ByteOrder order_;
+    std::optional<unsigned char> half_;  // the first byte of a unit, waiting for the second
+    char32_t high_ = 0;                  // a high surrogate waiting for the low one; 0 when none is
+};
+
 }  // namespace
 
 std::string_view localName(const XML_Char* name)
@@ -83,22 +178,74 @@
 }
 
 // The bytes of the entry on their way to the parser: read from the archive a
-// piece at a time, checked for UTF-8, and given to the parser in runs.
+// piece at a time, translated if they are UTF-16, checked for UTF-8, and
+// given to the parser in runs.
 class XmlPart::Feeder {
 public:
-    // The 4 spare bytes hold the start of a broken-off sequence, 3 bytes at most, in front of a
-    // full new piece.
-    Feeder() : bytes_(new char[kPieceSize + 4]) {}
+    Feeder() : bytes_(new char[kBufferSize]) {}
+
+    // Moves the bytes not yet given to the parser to the front and puts the
+    // entry's next piece behind them; sets entryEnded_ when there is none.
+    void readPiece(Archive& archive);
 
     std::unique_ptr<char[]> bytes_;
     size_t begin_ = 0;  // [begin_, end_): read, not yet given to the parser
     size_t end_ = 0;
     bool entryEnded_ = false;
     size_t quietBytes_ = 0;  // given to the parser since its last event
+
+private:
+    void readRaw(Archive& archive);
+    void translate();
+
+    bool encodingKnown_ = false;
+    std::optional<Utf16Decoder> utf16_;  // set for a UTF-16 entry
+    std::string translated_;             // kept between pieces for its memory alone
 };
 
+void XmlPart::Feeder::readPiece(Archive& archive)
+{
+    const size_t kept = end_ - begin_;
+    std::memmove(bytes_.get(), bytes_.get() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    readRaw(archive);
+    if (!encodingKnown_) {
+        // It takes two bytes to tell, and a read may bring fewer.
+        while (end_ < 2 && !entryEnded_)
+            readRaw(archive);
+        encodingKnown_ = true;
+        if (const auto start = utf16Start(std::string_view(bytes_.get(), end_))) {
+            utf16_.emplace(start->order);
+            begin_ = start->markSize;
+        }
+    }
+    if (utf16_)
+        translate();
+}
+
+void XmlPart::Feeder::readRaw(Archive& archive)
+{
+    const size_t read = archive.read(bytes_.get() + end_, kPieceSize);
+    entryEnded_ = read == 0;
+    end_ += read;
+}
+
+// Puts the UTF-8 of the bytes just read in their place. None of them is translated already: the
+// decoder breaks off no sequence, so a UTF-16 entry leaves nothing over for the next piece here.
+void XmlPart::Feeder::translate()
+{
+    translated_.clear();
+    utf16_->decode(std::string_view(bytes_.get() + begin_, end_ - begin_), translated_);
+    if (entryEnded_)
+        utf16_->finish(translated_);
+    std::memcpy(bytes_.get(), translated_.data(), translated_.size());
+    begin_ = 0;
+    end_ = translated_.size();
+}
+
 // The encoding named here overrides the one the part declares, which agrees with the UTF-8 check
-// made before the bytes are handed over.
+// made before the bytes are handed over. A part that declares UTF-16 is UTF-8 by then.
 XmlPart::XmlPart() : parser_(XML_ParserCreate("UTF-8"))
 {
     XML_SetUserData(parser_, this);
@@ -213,12 +360,7 @@
             // bytes are handled as bad ones below.
             if (stop == begin && cutShort && !f.entryEnded_) {
                 // The rest of a sequence comes with the next piece.
-                std::memmove(f.bytes_.get(), begin, static_cast<size_t>(end - begin));
-                f.end_ = static_cast<size_t>(end - begin);
-                f.begin_ = 0;
-                const size_t read = archive.read(f.bytes_.get() + f.end_, kPieceSize);
-                f.entryEnded_ = read == 0;
-                f.end_ += read;
+                f.readPiece(archive);
                 continue;
             }
             // Valid bytes go first, so the handlers have run for them by the time inText() is
@@ -229,7 +371,8 @@
             } else if (inText()) {
                 textNotUtf8();
                 // One byte is skipped for each replacement: E2 82 broken off by the end of the
-                // entry becomes two U+FFFD in a kept text.
+                // entry becomes two U+FFFD in a kept text. A lone surrogate of a UTF-16 entry is
+                // the one byte kNotUtf8 here and becomes one U+FFFD.
                 given = 1;
                 status = XML_Parse(parser_, kReplacement.data(), static_cast<int>(kReplacement.size()), XML_FALSE);
             } else {
@@ -238,9 +381,7 @@
             }
             f.begin_ += given;
         } else if (!f.entryEnded_) {
-            f.begin_ = 0;
-            f.end_ = archive.read(f.bytes_.get(), kPieceSize);
-            f.entryEnded_ = f.end_ == 0;
+            f.readPiece(archive);
             continue;
         } else {
             // The final, empty call lets Expat report markup left open; if it succeeds, the next
@@ -251,7 +392,8 @@
         if (status == XML_STATUS_ERROR)
             throwProblem(entry);
         // Counted by whole runs: any event within a run sets the count to 0, even if unfinished
-        // markup follows it in that run.
+        // markup follows it in that run. The bytes are those the parser gets, so a UTF-16 entry is
+        // measured by its UTF-8.
         f.quietBytes_ = eventSeen_ ? 0 : f.quietBytes_ + given;
         if (f.quietBytes_ > kMaxMarkupBytes) {
             throw PartError(PartError::Kind::Limit, "часть " + text::quoted(entry) +
